The reading tests for TUnicodeFile are harder to read and extend than they should be. The UTF16 and UTF8 rule tests each declare the same table shape and repeat the same write-then-compare loop, while the codec detection test spells out that pair of steps four times without labelling its cases. Most UTF16 inputs are also written with a zero after nearly every character, which hides the text being tested. Please state the checking steps once and make whole UTF16 units readable in the rule table. The tested bytes and expected lines must stay exactly as they are.

The two reading-rule tests are the same test with different data. Each declares an unnamed struct with name, bytes and lines, fills an array of it, and then loops: SCOPED_TRACE with the name, writeBytes to path(), and EXPECT_EQ on readLines. The only differences are the table rows and the codec passed to readLines, which is UTF16LE in one and UTF8 in the other.

The detection test does the same work in a third form. It writes bytes and compares the result of readLines called without a codec, four times in a row. Its cases carry no names, so a failure is identified only by its source line, whereas the two tables put a case name into the trace.

The second awkwardness is the UTF16 input itself. The raw helper takes one int per byte, so the case "CR holds until the LF" needs twelve values for a mark and five characters. The point of that case is the order of CR, b, LF and c, and the interleaved zeros obscure it. A misplaced zero would shift every later unit, and that is hard to spot in review.

I want one place that performs the check and three tests that contain only data. The row type therefore gets a name, ReadCase, at namespace level, and the fixture gets expectLines, which takes a codec and a list of rows. It belongs in the fixture because it needs path() and writeBytes, which are already members there.

The codec parameter is a std::optional<int>. The header declares two readLines overloads: the one with a codec returns an optional list, and the one without a codec returns a plain list. The helper has to choose between them, and std::nullopt says clearly that the codec is to be detected. A sentinel such as -1 would be a poor choice, because an unknown codec number already has a meaning of its own for readLines, namely no list.

One trap here is that UTF8 has the value 0 in TCodec. If the helper took a plain int and tested it for truth, the UTF8 table would silently run through detection instead. With an optional, the condition asks whether a value is present, so UTF8 still arrives as an explicit codec and the helper calls the two-argument overload with 0. The enumerators convert to int implicitly, so the calls can pass UTF16LE and UTF8 directly.

I considered passing a callable that performs the read, which would also cover both overloads. Each test would then need a lambda that repeats the path() call, and this would bring back some of the noise I am trying to remove. A value-parameterised gtest suite is another option, but it would change the test names and need three instantiations for what are short tables.

For the UTF16 rows I add a small function, utf16, that takes whole units and appends the low byte first and then the high byte. The row "CR holds until the LF" becomes the six units 0xFEFF, 'a', '\r', 'b', '\n', 'c'. For 0xFEFF the function appends 0xFF and then 0xFE, and for 'a' it appends 'a' and then 0. The result is the same twelve bytes that raw produces today, and the expected lines remain "ab" and "c".

The row "mark inside a line is kept" shows the gain as well. Today it is FF FE, 'a', 0, FF FE as six separate bytes. In units it is 0xFEFF, 'a', 0xFEFF, which puts the same value at the front and at the end. The expected line is still "a" followed by U+FEFF, so the row visibly distinguishes the two positions of the mark.

Not every row should use the new function. "odd last byte ignored" ends in half a unit, so it cannot be expressed in whole units and stays with raw. The detection rows also stay with literal bytes, because that test is about the first bytes of the file, and FF FE should be readable there exactly as it lies on disk.

There is a risk in building test input with a helper: if utf16 had the byte order wrong, its inputs would be wrong too. Such a mistake would not pass quietly, though. With swapped bytes, a unit such as 'a' would decode as a different character, and the expected lines in the table would no longer match. The detection test also feeds a literal FF FE file to the reader, independently of the new function.

Failure messages change slightly. A mismatch is now reported at the EXPECT_EQ inside expectLines rather than in the individual test body. The gtest test name still says which test ran, and the SCOPED_TRACE name says which row failed. For the detection cases this is an improvement, since they gain labels such as "UTF8 mark" and "lone 0xFF byte". The name "empty file" appears in two tables, but the test name separates them.

The way failures accumulate stays the same. The helper uses EXPECT_EQ, so one failing row does not stop the following ones, just as in the present loops and in the present sequence of detection checks. If writeBytes cannot open its file, its ASSERT still returns only from writeBytes, and the loop continues with the comparison as it does now.

What has to hold afterwards is that each row keeps its bytes and its expected list: eight rows for UTF16, six for UTF8 and four for detection. The distinction between an empty UTF16 file, which gives one empty line, and an empty UTF8 file, which gives no lines, is especially easy to lose in a tidy-up, so I keep {""} and {} exactly as they are. The only further needs are the standard headers for std::initializer_list and std::optional, which I include directly because the file now names both types itself.

@@ -13,8 +13,17 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
 
 namespace {
+
+// One file content and the lines it must read as; the name shows up in failure messages.
+struct ReadCase {
+    const char *name;
+    QByteArray bytes;
+    QStringList lines;
+};
 
 // Each test gets a fresh temporary folder, so path() names a file that does not exist yet.
 class TextFiles : public ::testing::Test
@@ -40,6 +49,21 @@
         f.write(bytes);
     }
 
+    // Plants each case's bytes in turn and reads them back as `codec`, or with the detected codec
+    // when none is given. A failing case does not stop the ones after it.
+    void expectLines(std::optional<int> codec, std::initializer_list<ReadCase> cases) const
+    {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            writeBytes(path(), c.bytes);
+            if (codec) {
+                EXPECT_EQ(TUnicodeFile::readLines(path(), *codec), c.lines);
+            } else {
+                EXPECT_EQ(TUnicodeFile::readLines(path()), c.lines);
+            }
+        }
+    }
+
 private:
     QTemporaryDir fDir;
 };
@@ -51,6 +75,17 @@
     QByteArray b;
     for (int v : values)
         b.append(char(v));
+    return b;
+}
+
+// Each int is one whole UTF16 unit, stored low byte first, so 0xFEFF gives the mark FF FE.
+QByteArray utf16(std::initializer_list<int> units)
+{
+    QByteArray b;
+    for (int u : units) {
+        b.append(char(u & 0xFF));
+        b.append(char(u >> 8));
+    }
     return b;
 }
 
@@ -99,25 +134,16 @@
     // In UTF16, only CR LF breaks a line. A lone LF stays in the text, and a CR is dropped and
     // waits for a later LF, so a CR b LF c reads as "ab" and "c". FEFF is dropped only at a line
     // start, an odd final byte is ignored, and an empty file is one empty line.
-    struct {
-        const char *name;
-        QByteArray bytes;
-        QStringList lines;
-    } cases[] = {
-        {"no byte-order mark", raw({'a', 0, 0x0D, 0, 0x0A, 0, 'b', 0}), {"a", "b"}},
-        {"ends with CR LF", raw({0xFF, 0xFE, 'a', 0, 0x0D, 0, 0x0A, 0}), {"a", ""}},
-        {"LF alone is a character", raw({0xFF, 0xFE, 'a', 0, 0x0A, 0, 'b', 0}), {QStringLiteral("a\nb")}},
-        {"CR holds until the LF", raw({0xFF, 0xFE, 'a', 0, 0x0D, 0, 'b', 0, 0x0A, 0, 'c', 0}), {"ab", "c"}},
-        {"mark inside a line is kept", raw({0xFF, 0xFE, 'a', 0, 0xFF, 0xFE}), {QStringLiteral("a\uFEFF")}},
-        {"mark at a line start is dropped", raw({'a', 0, 0x0D, 0, 0x0A, 0, 0xFF, 0xFE, 'b', 0}), {"a", "b"}},
+    expectLines(UTF16LE, {
+        {"no byte-order mark", utf16({'a', '\r', '\n', 'b'}), {"a", "b"}},
+        {"ends with CR LF", utf16({0xFEFF, 'a', '\r', '\n'}), {"a", ""}},
+        {"LF alone is a character", utf16({0xFEFF, 'a', '\n', 'b'}), {QStringLiteral("a\nb")}},
+        {"CR holds until the LF", utf16({0xFEFF, 'a', '\r', 'b', '\n', 'c'}), {"ab", "c"}},
+        {"mark inside a line is kept", utf16({0xFEFF, 'a', 0xFEFF}), {QStringLiteral("a\uFEFF")}},
+        {"mark at a line start is dropped", utf16({'a', '\r', '\n', 0xFEFF, 'b'}), {"a", "b"}},
         {"odd last byte ignored", raw({0xFF, 0xFE, 'a', 0, 'b'}), {"a"}},
         {"empty file", QByteArray(), {""}},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        writeBytes(path(), c.bytes);
-        EXPECT_EQ(TUnicodeFile::readLines(path(), UTF16LE), c.lines);
-    }
+    });
 }
 
 TEST_F(TextFiles, Utf8ReadingRules)
@@ -125,37 +151,26 @@
     // In UTF8, LF or CR LF ends a line and a final break adds no empty line. The mark is dropped
     // only from the start. A file holding just the mark reads as one empty line, while a truly
     // empty file reads as no lines.
-    struct {
-        const char *name;
-        QByteArray bytes;
-        QStringList lines;
-    } cases[] = {
+    expectLines(UTF8, {
         {"LF or CR LF end a line", QByteArray("a\nb\r\nc"), {"a", "b", "c"}},
         {"mark dropped from the first line", raw({0xEF, 0xBB, 0xBF, 'h', 'i', '\r', '\n'}), {"hi"}},
         {"short first line kept", QByteArray("ab\r\ncd\r\n"), {"ab", "cd"}},
         {"mark alone", raw({0xEF, 0xBB, 0xBF}), {""}},
         {"empty lines kept", QByteArray("\r\n\r\nx"), {"", "", "x"}},
         {"empty file", QByteArray(), {}},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        writeBytes(path(), c.bytes);
-        EXPECT_EQ(TUnicodeFile::readLines(path(), UTF8), c.lines);
-    }
+    });
 }
 
 // FF FE selects UTF16 and EF BB BF selects UTF8. Bytes with no mark are read as one line of text,
 // and a lone 0xFF byte reads as one empty line.
 TEST_F(TextFiles, CodecDetectedFromTheFirstBytes)
 {
-    writeBytes(path(), raw({0xFF, 0xFE, 'x', 0}));
-    EXPECT_EQ(TUnicodeFile::readLines(path()), QStringList{QStringLiteral("x")});
-    writeBytes(path(), raw({0xEF, 0xBB, 0xBF, 0xC3, 0xA4}));
-    EXPECT_EQ(TUnicodeFile::readLines(path()), QStringList{QString(QChar(0x00E4))});
-    writeBytes(path(), QByteArray("plain"));
-    EXPECT_EQ(TUnicodeFile::readLines(path()), QStringList{QStringLiteral("plain")});
-    writeBytes(path(), QByteArray("\xFF"));
-    EXPECT_EQ(TUnicodeFile::readLines(path()), QStringList{QString()});
+    expectLines(std::nullopt, {
+        {"UTF16 mark", raw({0xFF, 0xFE, 'x', 0}), {"x"}},
+        {"UTF8 mark", raw({0xEF, 0xBB, 0xBF, 0xC3, 0xA4}), {QString(QChar(0x00E4))}},
+        {"no mark", QByteArray("plain"), {"plain"}},
+        {"lone 0xFF byte", raw({0xFF}), {QString()}},
+    });
 }
 
 // For codec numbers other than UTF16LE and UTF8, reading gives no value and writing leaves the
